The ScopedSeam tests can pass without showing that a guard did anything. If the value a guard installs is already in force when the test starts, the check that the replaced value is back holds even when nothing was put back. The exception test never checks that its inner value took effect, nor what is in force after its outer guard ends. Its comment also promises the same for an early return, which it does not exercise. Make every guard in these tests prove that it really changed the value, and cover leaving the scope by a return. Existing checks must stay.

These tests read the value in force, install a guard, and read again once the guard is gone. That comparison only proves something if the guard really changed the value in between. Three facts have to hold together: the tag differs from what it replaces, the tag is in force while the guard lives, and the replaced value is in force afterwards. The present tests check the third fact for every guard except the outer one of the exception test, the second only in places, and the first nowhere.

The first gap shows in PutsBackWhatWasThereWhenTheScopeEnds. It stores seam.current() in before, installs "a", expects "a", and then expects before again. Suppose "a" is already in force at the start because something leaked it earlier in the process, and suppose the guard puts nothing back. Then before is "a", the value inside the scope is "a", and the value after the scope is "a", so both checks pass although the restore is broken. These seams outlive a single test, so a starting value should not be taken on trust.

The exception test has a wider gap. It installs "outer", then installs "inner" inside EXPECT_THROW and throws at once, and finally expects "outer". If installing "inner" had no effect at all, the value would stay "outer" throughout, the exception would still arrive, and the last check would pass. The test would then report a successful restore of a value that was never replaced. It also stops while the outer guard is still alive, so it never looks at what that guard puts back after an exception has passed through the scope inside it.

The comment above that test says that an early return behaves the same way, but the body only throws. Both ways out rely on the same destructor, so I expect the return to work already. Still, a behaviour the comment promises deserves its own case, and that case is short.

For the missing first fact I want one place that every test goes through, so I add a protected helper, Install, to the ScopedSeamTest fixture. Before it calls the install function of the current SeamCase, it expects the value in force to differ from the tag, with a message that explains why equality would make the test meaningless. It then returns the guard as the same std::unique_ptr<ScopedSeam> that the tests hold today, so the scopes work as before. The comment on the install member points to the helper, because a later test that calls install directly would skip the check.

One alternative is a list of all tags, compared with the starting value in SetUp. That list would have to be kept in step with the literals in the tests, and a forgotten tag would reopen the gap silently. Comparing at the moment of installation needs no list, and it also covers nested guards, where the value being replaced is the outer tag and not the starting one. I use EXPECT_NE and not ASSERT_NE because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

I keep the check that a tag is in force in the test bodies and do not move it into Install. The bodies already state it for "a", "inner" and "innermost", and those lines read well where they stand. What is missing is the same line after "outer" in the nested test and after both installations in the exception test. The exception test also gets its own before and an extra scope around the outer guard, so that it can check the value once that guard has ended.

With the new lines, the leaked "a" fails immediately: Install sees "a" in force, is asked for "a", and the EXPECT_NE reports it. An inner installation without effect now fails inside the EXPECT_THROW block, where the value reads "outer" and "inner" is expected. In a healthy run the exception test sees before, "outer", "inner", "outer" and before again, and each step differs from the one preceding it.

For the return case I use a lambda that installs "inner" and returns seam.current(). The returned string is built before the local guard is destroyed, so the result must be "inner", while the next look at the seam must give "outer". That order is guaranteed by the language, so one small function shows both that the guard was active and that the return released it. I call it a return and not an early return, because what matters is that control leaves the scope while the guard is still alive.

The additional looks at the wait seam are harmless. SetWaitFunction installs the wait of the calling thread only, and these looks happen on the thread that runs the test. ScopedSeam itself needs no change, since its destructor calls the restore function whichever way the scope ends. I therefore expect all cases to pass with the program as it stands, and the gain is that a broken guard can no longer slip through them.

@@ -17,7 +17,8 @@
 
 struct SeamCase {
     const char* name;
-    // A guard installing a value that can be told apart by its tag.
+    // A guard installing a value that can be told apart by its tag. Tests call it through
+    // ScopedSeamTest::Install, which checks that the tag is not in force already.
     std::function<std::unique_ptr<ScopedSeam>(const std::string& tag)> install;
     // The tag of the value in force; what is in force before any guard has a tag of its own.
     std::function<std::string()> current;
@@ -56,13 +57,23 @@
      }},
 };
 
-class ScopedSeamTest : public testing::TestWithParam<SeamCase> {};
+class ScopedSeamTest : public testing::TestWithParam<SeamCase> {
+  protected:
+    // A guard that replaces a value by the same value shows nothing: the checks after it would
+    // hold even if it put nothing back. So the tag must differ from the one it replaces.
+    std::unique_ptr<ScopedSeam> Install(const std::string& tag) {
+        const SeamCase& seam = GetParam();
+        EXPECT_NE(seam.current(), tag)
+            << "already in force, so putting it back could not be told from doing nothing";
+        return seam.install(tag);
+    }
+};
 
 TEST_P(ScopedSeamTest, PutsBackWhatWasThereWhenTheScopeEnds) {
     const SeamCase& seam = GetParam();
     const std::string before = seam.current();
     {
-        const auto guard = seam.install("a");
+        const auto guard = Install("a");
         EXPECT_EQ(seam.current(), "a");
     }
     EXPECT_EQ(seam.current(), before);
@@ -72,12 +83,13 @@
     const SeamCase& seam = GetParam();
     const std::string before = seam.current();
     {
-        const auto outer = seam.install("outer");
+        const auto outer = Install("outer");
+        EXPECT_EQ(seam.current(), "outer");
         {
-            const auto inner = seam.install("inner");
+            const auto inner = Install("inner");
             EXPECT_EQ(seam.current(), "inner");
             {
-                const auto innermost = seam.install("innermost");
+                const auto innermost = Install("innermost");
                 EXPECT_EQ(seam.current(), "innermost");
             }
             EXPECT_EQ(seam.current(), "inner");
@@ -87,17 +99,39 @@
     EXPECT_EQ(seam.current(), before);
 }
 
-// A scope left by an exception (or an early return) puts the value back all the same.
+// A scope left by an exception puts the value back all the same.
 TEST_P(ScopedSeamTest, PutsBackWhenTheScopeIsLeftByAnException) {
     const SeamCase& seam = GetParam();
-    const auto outer = seam.install("outer");
-    EXPECT_THROW(
-        {
-            const auto inner = seam.install("inner");
-            throw std::runtime_error("leaving");
-        },
-        std::runtime_error);
-    EXPECT_EQ(seam.current(), "outer");
+    const std::string before = seam.current();
+    {
+        const auto outer = Install("outer");
+        EXPECT_EQ(seam.current(), "outer");
+        EXPECT_THROW(
+            {
+                const auto inner = Install("inner");
+                EXPECT_EQ(seam.current(), "inner");
+                throw std::runtime_error("leaving");
+            },
+            std::runtime_error);
+        EXPECT_EQ(seam.current(), "outer");
+    }
+    EXPECT_EQ(seam.current(), before);
+}
+
+// So does a scope left by a return; the returned tag is read while the inner guard still stands.
+TEST_P(ScopedSeamTest, PutsBackWhenTheScopeIsLeftByAReturn) {
+    const SeamCase& seam = GetParam();
+    const std::string before = seam.current();
+    {
+        const auto outer = Install("outer");
+        const auto tagInside = [&] {
+            const auto inner = Install("inner");
+            return seam.current();
+        };
+        EXPECT_EQ(tagInside(), "inner");
+        EXPECT_EQ(seam.current(), "outer");
+    }
+    EXPECT_EQ(seam.current(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seams, ScopedSeamTest, testing::ValuesIn(kSeams),
